Recording runs inside every render, so wasted work there costs frame rate while someone plays. Our recorder tests mostly follow the counters. They would accept a recorder that makes a new picture for each frame, and the five-minute test never compares the encoder's own frame count with the video's.

Please have the tests pin the cost of recording. Even renders and stopped renders should encode and write nothing, and frames should reuse one picture. Deleting a clip should give its bytes back, and a cancelled recorder should queue no further copies. Recorder behaviour and the existing checks stay as they are.

The hot path here is what the recorder does on each render: it takes a copy of the 3D view on odd renders, and encodes that copy into the AVI. This file only drives that path, so nothing in it can make the recorder itself faster. What it can do is fix the recorder's cost in place, so that a later change cannot quietly make each render more expensive. I take that as the useful form of performance work for a test file.

The present checks around the recording loops mostly look at counters. After a stop, the six idle renders are followed by a check that `videoFrameCount()` is still 5. After five minutes, the check is that the same counter is 3750. That counter is the recorder's own bookkeeping. It does not say how many bytes went into the file, nor whether a new picture was made along the way.

Take a recorder that makes a fresh `wk::Image` for each frame. In the five-minute test the stage is 480 by 360, so the view is probably that size too, and at four bytes a pixel one picture is 691,200 bytes. Over 3750 frames that is about 2.6 GB of allocation in place of one picture. With the present lines the counter still ends at 3750, the status still reads 05:00.000, and the test passes. With the new lines the address of the picture after the run is compared with the address before it, and the test should fail.

I want one small value that describes the work done so far, and `RecorderWork` is that value. It holds the encoder's frame count, the size of its byte buffer and the address of the picture that frames are copied into. If two such values taken around a stretch of renders are equal, the stretch encoded nothing, wrote nothing and kept its picture. Comparing one value keeps the tests short, and the stream operator makes a failure readable, as the file already does for `ViewRect`.

The awkward part is the pending copy. A frame is counted in the render that takes it, but its pixels may be read and encoded only at a later render. If I simply read the encoder after each step, the encode would show up in the following even render, and the even render would look expensive. So `workOf` first calls `finishPendingCopy()` when `bFramePending()` is true. That function is public and is documented to read and encode exactly such a frame, so the cost is charged to the render that caused it.

I call it only when a frame is pending. After an even render a snapshot may be queued without any copy having started, and the measurement should leave that queue alone. The helper also dereferences the encoder, so it may be used only while the recorder is open, and its comment says so. The cancel test therefore does not use it.

Wall-clock timing is the obvious alternative, and I reject it. A limit tight enough to catch one extra encode would fail on a slow or busy machine, and a loose limit would catch nothing. Frame counts, byte counts and addresses give the same answer on every machine, and they point at the wasted work directly.

The first new test steps twelve renders one at a time. Before each step it reads the parity of `renderCount()`, which is the number of the render about to run. An odd render must add exactly one encoded frame and must make the file longer. An even render must leave the whole `RecorderWork` value unchanged. If the level stands at render 1, renders 1 to 12 hold the odd numbers 1, 3, 5, 7, 9 and 11, so the total is 6, and starting from an even number gives 6 as well.

I do not assert how many bytes a frame adds. The JPEG size depends on the picture and on the encoder, and a test of the recorder should not fix either. It is enough that the file grows on odd renders and stays the same size on even ones.

The second new test covers clips. It records runs of 4, 6 and 8 renders, which give 2, 3 and 4 frames, so the encoder holds 2, then 5, then 9. Three idle renders follow each clip and must change nothing. Three is odd on purpose, because it flips the parity at which the next clip starts, and so a clip can also end on a render whose frame is still pending.

The same test then deletes the clips from newest to oldest. After each deletion the frame count, the byte count and the picture must equal the values recorded where that clip began, so the encoder goes from 9 to 5, to 2 and to 0. At 0 the file is back to `AVIEncoder::kHeaderSize`, which is 2048 bytes. This matters for cost because bytes left behind by deleted clips would add up over a long session with many retakes.

In the five-minute test I also record the work once the recorder has stopped itself, and require 3750 encoded frames there, not only 3750 counted ones. Pressing record again on the full video must then leave that value as it was. In the level switch test I compare the picture's address only between the new level's first render and the end of its six renders. I make no claim about whether the picture survives the switch itself.

For the cancel test, the four later renders become single steps with a check after each one. A queued snapshot is served by a following render, so a single check after four renders could miss one that had come and gone. After each step nothing may be queued and no copy may be pending. At the end the encoder and the picture must still be null, so a closed recorder pays for no readback.

There is one limit to the address comparison. An allocator may hand out an address it has just freed, so an equal address is strong evidence of reuse but not proof. The resize test already relies on the same comparison, so I accept it here. The assumption I rest on is that the recorder makes its picture when the view is placed and not per frame. The header's separate functions for a new bitmap and for queueing a snapshot suggest this, but running the tests still has to confirm it. All existing expectations remain in place, and no caller of the recorder notices anything.

@@ -38,6 +38,28 @@
 // namespace as ViewRect so that googletest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const ViewRect& r) {
     return os << r.w << "x" << r.h << "@" << r.x << "," << r.y;
+}
+
+// What recording has cost so far: the frames encoded, the size of the file and the picture that
+// frames are copied into. Equal values before and after some renders mean that those renders
+// encoded nothing, wrote nothing and kept their picture.
+struct RecorderWork {
+    std::uint32_t frames;
+    std::size_t bytes;
+    const wk::Image* bitmap;
+    bool operator==(const RecorderWork&) const = default;
+};
+
+// For an open recorder only, since it reads the encoder. A counted frame whose copy still waits is
+// encoded first, so its cost falls to the render that took it and not to the next one.
+RecorderWork workOf(GameVideoManager& v) {
+    if (v.bFramePending()) v.finishPendingCopy();
+    return {v.aviEncoder()->totalFrames(), std::size_t(v.aviEncoder()->bytes()->size()),
+            v.captureScreenBitmapData()};
+}
+
+std::ostream& operator<<(std::ostream& os, const RecorderWork& w) {
+    return os << w.frames << " frames in " << w.bytes << " bytes through " << w.bitmap;
 }
 
 TEST(GameVideoManagerZoom, StepsDownThroughTheTableAndRefitsAtTheEnd) {
@@ -120,7 +142,10 @@
     // The last counted frame may still wait for its copy to be read.
     EXPECT_EQ(v.aviEncoder()->totalFrames() + v.bFramePending(), std::uint32_t(odd));
     v.onRecordBtnClick();
+    const RecorderWork stopped = workOf(v);
     g.frames(6);  // not recording: nothing is taken
+    // The counter alone would not show a frame that was encoded without being counted.
+    EXPECT_EQ(workOf(v), stopped);
     EXPECT_EQ(v.videoFrameCount(), 5u);
 
     v.onRecordBtnClick();
@@ -155,6 +180,60 @@
     // With the clips gone the buffer is back to its size without frames, so deleted pictures leave
     // no bytes behind.
     EXPECT_EQ(v.aviEncoder()->bytes()->size(), 2048u);
+}
+
+TEST(GameVideoManagerRecord, EncodesOnceOnOddRendersAndNeverOnEvenOnes) {
+    CaptureRun g;
+    GameVideoManager& v = g.video();
+    g.startRecording();
+    RecorderWork before = workOf(v);
+    EXPECT_EQ(before.frames, 0u);
+    // One render at a time, so that work done in the wrong render cannot hide in a total.
+    for (int i = 0; i < 12; ++i) {
+        const int render = g.level().renderCount();
+        g.frames(1);
+        const RecorderWork after = workOf(v);
+        if (render % 2) {
+            EXPECT_EQ(after.frames, before.frames + 1) << "render " << render;
+            // The size of a JPEG depends on the picture, so only the growth is fixed.
+            EXPECT_GT(after.bytes, before.bytes) << "render " << render;
+            // A picture per frame would allocate the whole view again 12.5 times a second.
+            EXPECT_EQ(after.bitmap, before.bitmap) << "render " << render;
+        } else {
+            EXPECT_EQ(after, before) << "render " << render;
+        }
+        before = after;
+    }
+    // Twelve consecutive render numbers hold six odd ones.
+    EXPECT_EQ(before.frames, 6u);
+}
+
+TEST(GameVideoManagerRecord, ClipsCostOnlyTheirOwnFramesAndGiveThemBackWhenDeleted) {
+    CaptureRun g;
+    GameVideoManager& v = g.video();
+    g.startRecording();
+    // Entry 0 is the empty file, entry i the state at the end of clip i.
+    std::vector<RecorderWork> ends{workOf(v)};
+    EXPECT_EQ(ends[0].bytes, std::size_t(AVIEncoder::kHeaderSize));
+    for (int clip = 0; clip < 3; ++clip) {
+        if (clip > 0) v.onRecordBtnClick();
+        // 4, 6 and 8 renders give 2, 3 and 4 frames, whatever the parity of the first one.
+        g.frames(4 + 2 * clip);
+        v.onRecordBtnClick();
+        ends.push_back(workOf(v));
+        EXPECT_EQ(ends[clip + 1].frames, ends[clip].frames + 2 + clip);
+        EXPECT_GT(ends[clip + 1].bytes, ends[clip].bytes);
+        EXPECT_EQ(ends[clip + 1].bitmap, ends[clip].bitmap);
+        // Idle renders are free. Their number is odd, so the next clip starts on the other parity.
+        g.frames(3);
+        EXPECT_EQ(workOf(v), ends[clip + 1]) << "idle after clip " << clip;
+    }
+    EXPECT_EQ(ends[3].frames, 9u);
+    // Each deletion cuts the file back to where the clip began, so retakes do not pile up bytes.
+    for (int clip = 3; clip > 0; --clip) {
+        v.onRecordDeleteBtnClick();
+        EXPECT_EQ(workOf(v), ends[clip - 1]) << "deleted clip " << clip;
+    }
 }
 
 TEST(GameVideoManagerRecord, OkNeedsTwentyFiveFramesAndOpensALoopingPreview) {
@@ -203,6 +282,8 @@
     CaptureRun g(480, 360);
     GameVideoManager& v = g.video();
     g.startRecording();
+    // Kept to compare addresses after the longest possible run.
+    const wk::Image* bitmap = v.captureScreenBitmapData();
     g.recordUntil(GameVideoManager::AVI_MAX_FRAME_COUNT);
     // Five minutes are 300 seconds, and 300 * 12.5 = 3750 frames. Reaching the limit does not
     // itself stop the recorder, which is why bRecording is still true here.
@@ -211,12 +292,18 @@
     g.frames(1);
     EXPECT_FALSE(v.bRecording());
     EXPECT_NE(v.statusHtml().find("Video Duration:05:00.000<"), std::string::npos);
+    // Every counted frame was encoded, and all of them went through one picture.
+    const RecorderWork full = workOf(v);
+    EXPECT_EQ(full.frames, 3750u);
+    EXPECT_EQ(full.bitmap, bitmap);
     // Record starts no clip on a full video and stops again at the next render.
     v.onRecordBtnClick();
     EXPECT_TRUE(v.bRecording());
     EXPECT_EQ(v.clipFrameCount_a().size(), 1u);
     g.frames(2);
     EXPECT_FALSE(v.bRecording());
+    // The refused clip encoded nothing beyond the limit either.
+    EXPECT_EQ(workOf(v), full);
     EXPECT_EQ(v.videoFrameCount(), 3750u);
 }
 
@@ -269,7 +356,11 @@
     EXPECT_FALSE(v.bFramePending());
     EXPECT_EQ(v.aviEncoder()->totalFrames(), atSwitch);
     ASSERT_EQ(g.level().renderCount(), 0);
+    const wk::Image* bitmap = v.captureScreenBitmapData();
+    ASSERT_NE(bitmap, nullptr);
     g.frames(6);  // renders 0 to 5 of the new level: frames at 1, 3 and 5
+    // The new level's frames share one picture too.
+    EXPECT_EQ(v.captureScreenBitmapData(), bitmap);
     EXPECT_EQ(v.videoFrameCount(), atSwitch + 3);
     EXPECT_EQ(v.aviEncoder()->totalFrames() + v.bFramePending(), atSwitch + 3);
     EXPECT_TRUE(v.bRecording());
@@ -295,7 +386,14 @@
     EXPECT_EQ(viewOf(g.level()), (ViewRect{0, 0, 640, 480}));
     EXPECT_EQ(g.status(), "none");
     // Further renders must add nothing, neither new frames nor the copy dropped by the cancel.
-    g.frames(4);
+    // Checked after each one, because a later render would serve a queued copy and hide it.
+    for (int i = 0; i < 4; ++i) {
+        g.frames(1);
+        EXPECT_FALSE(g.level().renderer().packedSnapshotQueued()) << "step " << i;
+        EXPECT_FALSE(g.level().renderer().packedSnapshot().pending()) << "step " << i;
+    }
+    EXPECT_EQ(v.aviEncoder(), nullptr);
+    EXPECT_EQ(v.captureScreenBitmapData(), nullptr);
     EXPECT_EQ(v.videoFrameCount(), 0u);
     // The photo screen can open now.
     g.photo().captureScreen(QorcoreTestAccess::tag());
